read-imessage always prints the whole batch as JSON, with every conversation and message in it. To learn how many messages a read returns, what kinds they are, what dates they span or which watermark comes back, a developer has to dump and sift the full history, message text included. Please add a --summary option to read-imessage that prints just those figures as JSON: conversation and message counts, messages per kind, oldest and newest date, and the watermark. It should respect --since and --lookback, and should not hold the whole history in memory. Output without the option stays as it is.

Today readIMessage has one form of output. It calls source.read(since), converts the whole SourceBatch to an nlohmann::json value and writes batch.dump(2). That suits inspecting single records, but it is clumsy for checking what a given --since and --lookback bring back. The message count and the watermark are in the result, yet they sit among all the message bodies. The batch, its JSON form and the dumped string are also all built in memory before the output is complete.

The source already offers a better route for this. IMessageSource overrides readInParts, which hands a SourceBatchSink the conversations, then the messages in parts of kMessagesPerPart (4096), then the watermark. A sink that only counts can let each part go as soon as it has looked at it. I could instead call read() and count the vectors afterwards, which is shorter, but that keeps the entire history in memory to produce a handful of numbers. SourceBatchCollector has the same drawback, because it gathers the parts into one batch again.

So I add a small sink, BatchSummary, in the anonymous namespace. It adds up conversations and messages, counts messages under the string that brevane::toString gives for their kind, tracks the smallest and largest sentAt, and keeps the watermark from onEnd. I compare dates explicitly instead of taking the first and last message. The messages SQL is documented as oldest first, but the comparison costs almost nothing and keeps the sink correct whatever the order is.

The summary is JSON, because the command already promises JSON and a script can then read either form. The dates go through dates::iso8601, so they appear as UTC text in whole seconds. The full batch writes dates as seconds since 2001, which is exact but hard to read, and the summary is mainly for a person at a terminal. An absent date or watermark is omitted, which follows the rule that the batch's own JSON has for absent optionals.

Take a database with three text messages in one conversation, with row ids 1 to 3. At present, read-imessage DB prints the conversation and all three message objects, and read-imessage DB --summary is refused, because Arguments throws UsageError for an option the command does not know. With the new code, the second call prints conversations 1, messages 3, a kinds object with a single entry of 3, the oldest and newest dates, and watermark "3". The first call still goes through source.read(since) and batch.dump(2) as before.

The empty read matters as well. With --since 3 --summary on that same database and no lookback, no message comes back. The summary then has messages 0, an empty kinds object and no oldest or newest, while the watermark is still "3", because the source returns the old one when no newer row exists. With a lookback, messages below the watermark are read again and are therefore counted again. That is right, since the summary describes this read and not only what is new.

Errors need no extra handling. readInParts throws what the reader throws and removes its private copy when the read ends or fails. The summary is written only after readInParts returns, so a failed read prints no partial figures. The option is registered in the flags set of Arguments, not among the valued names, so it does not swallow a database path that follows it. The usage line and the comment that describes both commands have to mention the option too.

A test should run the command on a small database with and without --summary and check that the counts and the watermark agree with the full batch. It should also cover mixed kinds, a --since that returns no messages, so that the date keys are absent, and --summary placed before the path. A case with more than 4096 messages would be worthwhile, because it shows that the counts add up across parts. The exact strings under kinds come from toString, so a test should probably compare against that function instead of spelling them out.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// Counts one read as its parts go by and keeps no message, so a long history is never held whole.
+class BatchSummary final : public brevane::SourceBatchSink {
+  public:
+    void onConversations(std::vector<brevane::SourceConversation> conversations) override {
+        m_conversations += conversations.size();
+    }
+    void onMessages(std::vector<brevane::SourceMessage> part) override {
+        m_messages += part.size();
+        for (const auto &message : part) {
+            ++m_kinds[std::string(brevane::toString(message.kind))];
+            if (!m_oldest || message.sentAt < *m_oldest) m_oldest = message.sentAt;
+            if (!m_newest || message.sentAt > *m_newest) m_newest = message.sentAt;
+        }
+    }
+    void onEnd(std::optional<brevane::Watermark> watermark) override { m_watermark = std::move(watermark); }
+
+    // Dates as UTC text; an absent date or watermark is omitted, as in the batch's own JSON.
+    nlohmann::json toJson() const {
+        nlohmann::json summary;
+        summary["conversations"] = m_conversations;
+        summary["messages"] = m_messages;
+        summary["kinds"] = m_kinds;
+        if (m_oldest) summary["oldest"] = brevane::dates::iso8601(*m_oldest);
+        if (m_newest) summary["newest"] = brevane::dates::iso8601(*m_newest);
+        if (m_watermark) summary["watermark"] = m_watermark->value;
+        return summary;
+    }
+
+  private:
+    std::size_t m_conversations = 0, m_messages = 0;
+    std::map<std::string, std::size_t> m_kinds;
+    std::optional<brevane::Date> m_oldest, m_newest;
+    std::optional<brevane::Watermark> m_watermark;
+};
+
 // Two sub-commands that each take exactly one database path and are registered by the file-scope
-// objects at the end. One reads messages through IMessageSource and prints the batch as indented
-// JSON. The other has DatabaseCopier make a copy, lists the folder that holds it, removes the copy
+// objects at the end. One reads messages through IMessageSource and prints the batch, or with
+// --summary only its counts, dates and watermark, as indented JSON. The other has DatabaseCopier
+// make a copy, lists the folder that holds it, removes the copy
 // and reports whether the folder is gone. A wrong number of paths is thrown as UsageError, which
 // main turns into the usage line and exit code 2.
 int readIMessage(const std::vector<std::string> &args, std::ostream &out, std::ostream &) {
-    brevane::tool::Arguments a(args, {"--since", "--lookback"});
+    brevane::tool::Arguments a(args, {"--since", "--lookback"}, {"--summary"});
     if (a.positionals().size() != 1) throw brevane::tool::UsageError("one DB is needed");
     std::optional<brevane::Watermark> since;
     // has() decides, not the text: an empty string given on purpose still becomes a watermark,
@@ -28,6 +64,12 @@
     if (a.has("--since")) since = brevane::Watermark{a.value("--since")};
     const double lookback = a.seconds("--lookback").value_or(0);
     brevane::IMessageSource source(a.positionals()[0], lookback, brevane::Date::now());
+    if (a.has("--summary")) {
+        BatchSummary summary;
+        source.readInParts(since, summary);
+        out << summary.toJson().dump(2) << "\n";
+        return 0;
+    }
     nlohmann::json batch = source.read(since);
     out << batch.dump(2) << "\n";
     return 0;
@@ -64,7 +106,9 @@
 }
 
 brevane::tool::CommandRegistration readReg{
-    {"read-imessage", "read-imessage DB [--since WATERMARK] [--lookback SECONDS]   print the batch as JSON",
+    {"read-imessage",
+     "read-imessage DB [--since WATERMARK] [--lookback SECONDS] [--summary]   "
+     "print the batch as JSON, or only its counts, dates and watermark",
      readIMessage}};
 brevane::tool::CommandRegistration copyReg{
     {"copy-check", "copy-check DB   make, list and remove a private copy", copyCheck}};
